The code that computes an item's box in rsItem spells out the same per-axis arithmetic for x, y and z in three separate expressions: the minimum, the maximum and the box size. The loop over the meshes also mixes buffer locking with merging, and treats the first mesh in its own branch. A slip in one axis is easy to make and hard to spot there. Simplify this so that the per-axis pattern is written once and the loop reads as measure, then merge. Boxes, the box matrix and the skipping of unusable meshes must stay exactly as they are.

The loop over `*meshes` does two jobs at once. For each mesh it fetches the buffer, skips the mesh if the buffer is empty or `LockVertices` fails, reads the bounds into `low` and `high`, and unlocks. In the same body it then merges those bounds into `m_BoxMin` and `m_BoxMax`. The merge has a separate branch for the first measured mesh, with its own two assignments, a flag reset and a `continue`.

The merge itself is the hardest part to read. Each of its two assignments contains three conditional expressions, and each of those names a component of the new bounds and a component of the stored box twice. `GetBoxMatrix` repeats the pattern once more when it passes the difference of `m_BoxMax` and `m_BoxMin` to `PreScale` component by component. If a `y` were typed where a `z` belongs in any of these expressions, the code would still compile and would give a box that is wrong on one axis.

All three expressions have the same shape: take two vectors, apply one operation to the x, y and z values separately, and build a vector from the results. I write that shape once as a small template, `PerAxis`, in the unnamed namespace, and pass it the operation. `LowerPerAxis` and `HigherPerAxis` name the two merging operations. The subtraction has only one use, so it stays in `GetBoxMatrix` as a short lambda next to the comment about scaling.

I considered subtracting the vectors directly in `GetBoxMatrix`. That relies on `kmVector3` offering such an operator, which would have to be checked, and it would do nothing for the minimum and maximum. `PerAxis` needs only the three components and the three-value constructor, and this code already uses both. Making the helpers members of `rsItem` would mean touching its header for something that no other class needs, so file-local functions are the better place.

The comparisons have to keep their exact meaning. At present the lower bound is `low.x < m_BoxMin.x ? low.x : m_BoxMin.x`, so the stored value wins unless the new one is strictly lower. `std::min(p, q)` returns `q` only when `q < p`, so passing the stored box first gives the same choice. `std::max(p, q)` likewise returns `q` only when `p < q`, which matches the current `high.x > m_BoxMax.x` test. With this argument order, equal values and even a NaN in a vertex position are resolved as they are today. The two functions come from `<algorithm>`, so the file includes that header directly.

The buffer handling moves into `MeasureMesh`, which returns false for an empty buffer or a failed lock and otherwise fills `low` and `high`. Lock, measurement and unlock then sit together in one function with a single early exit that comes before anything is locked. `LockVertices(0, 0)` keeps its arguments, because a count of 0 locks up to the last vertex and `GetBoundingBox` needs the buffer locked from vertex 0.

The `first` flag stays. Its reason is given in the comment above the loop: merging the first mesh with the initial zeros would pull the origin into the box. Starting from very large and very small limits would remove the flag, but then an entry in which no mesh can be measured would need its own correction back to zeros. Choosing between the measured value and the merged value in one expression per bound is enough to remove the separate branch. `first` becomes false only after a successful measurement, so a skipped mesh at the front of the list still leaves the next usable one to set the box outright.

Take an entry with two meshes, the first from x = 5 to 8 and the second from x = 6 to 12. The present lines store 5 and 8 through the first-mesh branch. Then they compare 6 with 5 and keep 5, and compare 12 with 8 and take 12. The new lines assign 5 and 8 because `first` is true, and then `LowerPerAxis` gives 5 and `HigherPerAxis` gives 12. `PreScale` receives 7 for x in both versions, since 12 minus 5 is computed by the same subtraction.

If the first of those meshes has an empty buffer, today's loop continues before it touches the box or the flag, and the second mesh gives a box from 6 to 12. With `MeasureMesh` returning false, the loop continues at the same point and the result is again 6 to 12. The origin does not enter the box in either case.

A test should pin down what `GetBoxMin`, `GetBoxMax` and `GetBoxMatrix` return for an entry with several meshes. The extents should differ on all three axes, so that a swapped axis shows up, and each mesh should supply at least one outer bound. A mesh that lies wholly away from the origin covers the role of `first`. No public signature of `rsItem` changes, so the code that uses these functions needs no adjustment.

@@ -6,6 +6,8 @@
  * The bank pointer may be null, so it is tested before each use.
  */
 #include "krWorldExample/src/rsItem.h"
+
+#include <algorithm>
 
 #include "core/krErrorRegistry.h"
 #include "core/krMem.h"
@@ -20,6 +22,37 @@
 
 // The engine's built-in material that debug shapes draw with.
 constexpr int kItemDebugMaterial = 3;
+
+// Applies op to the x, y and z values of a and b separately; the three results form the vector.
+template <class Op>
+kmVector3 PerAxis(const kmVector3& a, const kmVector3& b, Op op)
+{
+    return kmVector3(op(a.x, b.x), op(a.y, b.y), op(a.z, b.z));
+}
+
+// On each axis the value of a, unless b's is lower.
+kmVector3 LowerPerAxis(const kmVector3& a, const kmVector3& b)
+{
+    return PerAxis(a, b, [](float p, float q) { return std::min(p, q); });
+}
+
+// On each axis the value of a, unless b's is higher.
+kmVector3 HigherPerAxis(const kmVector3& a, const kmVector3& b)
+{
+    return PerAxis(a, b, [](float p, float q) { return std::max(p, q); });
+}
+
+// The bounds of the mesh's vertices. False, with low and high untouched, when the mesh has no
+// buffer or its vertices cannot be locked.
+bool MeasureMesh(const kgMesh& mesh, kmVector3& low, kmVector3& high)
+{
+    kgVertexIndexed buffer = mesh.GetBuffer();
+    if (buffer.IsEmpty() || !buffer.LockVertices(0, 0))
+        return false;
+    buffer.GetBoundingBox(&low, &high);
+    buffer.UnlockVertices();
+    return true;
+}
 
 } // namespace
 
@@ -75,22 +108,12 @@
     // the origin: a lone mesh from x = 5 to 8 would get a box from 0 to 8.
     bool first = true;
     for (const kgMesh* mesh : *meshes) {
-        kgVertexIndexed buffer = mesh->GetBuffer();
-        if (buffer.IsEmpty() || !buffer.LockVertices(0, 0))
+        kmVector3 low, high;
+        if (!MeasureMesh(*mesh, low, high))
             continue;
-        kmVector3 low, high;
-        buffer.GetBoundingBox(&low, &high);
-        buffer.UnlockVertices();
-        if (first) {
-            m_BoxMin = low;
-            m_BoxMax = high;
-            first = false;
-            continue;
-        }
-        m_BoxMin = kmVector3(low.x < m_BoxMin.x ? low.x : m_BoxMin.x, low.y < m_BoxMin.y ? low.y : m_BoxMin.y,
-                             low.z < m_BoxMin.z ? low.z : m_BoxMin.z);
-        m_BoxMax = kmVector3(high.x > m_BoxMax.x ? high.x : m_BoxMax.x, high.y > m_BoxMax.y ? high.y : m_BoxMax.y,
-                             high.z > m_BoxMax.z ? high.z : m_BoxMax.z);
+        m_BoxMin = first ? low : LowerPerAxis(m_BoxMin, low);
+        m_BoxMax = first ? high : HigherPerAxis(m_BoxMax, high);
+        first = false;
     }
 }
 
@@ -112,7 +135,7 @@
     // lines from the bottom up. With x from 2 to 6, corner -0.5 becomes 0, 0 and then 2, while
     // +0.5 becomes 1, 4 and then 6.
     out.PreTranslate(m_BoxMin);
-    out.PreScale(kmVector3(m_BoxMax.x - m_BoxMin.x, m_BoxMax.y - m_BoxMin.y, m_BoxMax.z - m_BoxMin.z));
+    out.PreScale(PerAxis(m_BoxMax, m_BoxMin, [](float high, float low) { return high - low; }));
     out.PreTranslate(kmVector3(0.5f, 0.5f, 0.5f));
     return out;
 }
